The more-text tip goes stale as soon as something other than a frame change decides whether a text block's text fits. Typing past the bottom of the block does not bring the tip up, and deleting the surplus does not take it away. Selecting a block that already overflows shows nothing, turning a block can leave a wrong answer standing, and hiding a selected block leaves its tip behind. The view observer should hear the right answer in these cases, so that users notice cut-off text. Typing in text that fitted and still fits should not cause extra tip notifications.

The observer has one call for this, `moreTextTipNeeded`, which takes the block and a flag saying whether its text overflows. The frame-change path uses it: `setFrame` moves the edit and then reports both the new position and whether the tip is needed. `selectionChanged` uses it too, but only on deselection, where it passes false. Whether text fits also depends on the text itself and on its angle, and changes to those are not followed properly.

Typing is the clearest gap. The handler for `edited` calls `textEdited` and stops there. Take a block 200 pixels wide and 40 high, with lines 18 pixels high. Two lines take 36 pixels and fit. When the user types a third line, the text needs 54 pixels and its last line is cut off, yet this handler only reports `textEdited`. With the change, the observer gets `textEdited` and then `moreTextTipNeeded` with true. When the user deletes the third line, it gets `moreTextTipNeeded` with false.

Rotation is subtler, because there the observer can be told something wrong. `rotate` passes the turned rectangle to `setFrame` first and calls `setRotation` afterwards, so the fit is judged with the new box but the old angle. Suppose an upright block is 300 by 40 and holds two lines of 18 pixels. `rotate(90)` makes the box 40 by 300 while the text is still upright, so the text wraps at 40 pixels. If that gives 20 lines, they need 360 pixels, and the observer hears true. Then `setRotation` lets the text run along the 300-pixel side again, where the two lines fit, but the observer hears nothing more. The tip stays up for text that is entirely readable.

I considered calling `setRotation` before `setFrame`, but that only moves the problem. The text would then be laid out at the new angle in the old box for a moment, and the observer would be told of the new position after the text had turned instead of before. The documented sequence is frame first, then text, so I keep it. I sample the fit after `setFrame` returns, turn the text, and judge again. In the example the sample is false and the new judgement is true, so a final false follows and corrects the earlier answer.

The rule for when to speak belongs in one place, so I put it in a file-local helper, `reportTextFit`. It takes the block and whether the text fitted before. If the text fitted and still fits, it says nothing, since there is no tip to show or hide. Otherwise it passes on the current state. Overflowing text is therefore reported again on each further edit. I accept that repetition: the flag is a state and not a toggle, and the report also catches an overflow that arose without typing, for example from a larger font applied directly to the edit.

The simpler alternative is to report after every edit, whatever the result. That would send a false for each character typed into a half-empty block, which is noise for an observer that has no tip showing. Staying quiet in the ordinary case needs the fit from before the input, and `inputArriving` is the right moment to take it, because the item emits it while the document still holds what the input starts from. I sample there, before the observer is called.

The two handlers need to share that sample. A member would mean changing the class declaration for something only these two lambdas use, so they share a `std::shared_ptr<bool>` instead, which lives as long as the connections. It starts as true, which is safe: if an edit ever came without a preceding `inputArriving`, an overflow would still be reported. After each edit the flag takes the value the helper returns, so several changes following one input are each compared with the state just before them.

In the `edited` handler I keep `textEdited` first. An observer may react by resizing the block, and judging the fit afterwards takes that into account. The helper fetches the observer itself, so an observer that is replaced or cleared during `textEdited` is respected. This does assume that the block survives the `textEdited` call, which is probably already the expectation for callbacks that receive it by reference.

Selection needs a single condition. Deselecting withdraws the tip, so selecting the block again has to ask for it if the text still overflows. I pass true as the earlier state, because no tip is standing for a block that has just been selected. A block whose text fits therefore adds no notification on selection. The existing deselection branch stays as it is, and so does the rule that a change in either direction ends editing.

Visibility is the last case. `setVisible` only forwards a real change to the edit, so hiding a selected block leaves the observer believing that its tip is still wanted. Now hiding it sends false, and showing it again asks for the tip if the text overflows. I limit this to selected blocks, because showing or hiding a whole page of views should not produce tip calls for blocks the user is not working with. A call that does not change the visibility still does nothing.

One edge case is an edit whose item has already been deleted by the scene. Reads on such an edit give zero or empty results, so `textFits` probably returns false, which would look like an overflow. The helper therefore returns early when `window` is null and treats the text as fitting. Without that check, selecting such a block could ask for a tip over nothing.

Tests should use a recording observer and drive the item with real key events. They should pin down silence while the text keeps fitting, a true once a line spills over, and a single false when it fits again, with `textEdited` always coming first. For rotation, the last answer should match `textFits` after the turn. Selecting an overflowing block should give true, selecting a fitting one no tip call, and hiding a selected block false. I still have to check whether the window already works out the tip in its own `textEdited`; if it does, the second answer should agree with the first and do no harm.

@@ -2,14 +2,36 @@
  * Wraps a rich text edit as a page object and passes the edit's signals on to the current view
  * observer. A block starts disabled; beginEditing, or a press on a selected block, enables and
  * focuses it, and a selection change in either direction disables it again. Frame changes through
- * setFrame are reported to the observer, while moveTo is silent.
+ * setFrame are reported to the observer, while moveTo is silent. The observer is also asked for the
+ * more-text tip when the text stops fitting through typing or a turn, and when a block whose text
+ * does not fit is selected, or shown again while selected; it is asked to hide the tip once the
+ * text fits again, and when the block is deselected or hidden while selected.
  */
 #include "views/TextBlockView.h"
 
 #include "platform/richtext/RichEditItem.h"
 #include "views/ViewObserver.h"
 
+#include <memory>
+
 namespace views {
+
+namespace {
+
+// Judges whether the block's text fits and tells the observer, unless the text fitted before and
+// still does: there is no tip to show or to hide then. Text that does not fit is reported each
+// time, as it may have outgrown the block without a report (a larger font, say). Returns whether
+// the text fits, for the caller to hand in as `fittedBefore` the next time.
+bool reportTextFit(TextBlockView& block, bool fittedBefore) {
+  // Without its item the edit has no text that could be cut off.
+  if (!block.edit->window) return true;
+  const bool fits = block.edit->textFits();
+  if (fits && fittedBefore) return true;
+  if (ViewObserver* observer = viewObserver()) observer->moreTextTipNeeded(block, !fits);
+  return fits;
+}
+
+}  // namespace
 
 TextBlockView::TextBlockView(QGraphicsScene* parent, const Rect& rect, bool visible, bool focus)
     : PageObjectView(ViewKind::TextBlock) {
@@ -53,11 +75,19 @@
   QObject::connect(item, &richtext::RichEditItem::selectionChanged, item, [this](int first, int last) {
     if (ViewObserver* observer = viewObserver()) observer->textSelectionChanged(*this, first, last);
   });
-  QObject::connect(item, &richtext::RichEditItem::inputArriving, item, [this] {
+  // Whether the text fitted before the input now being handled. The two connections below share
+  // it, and it ends with them.
+  auto fitted = std::make_shared<bool>(true);
+  QObject::connect(item, &richtext::RichEditItem::inputArriving, item, [this, fitted] {
+    // The document still holds what the input starts from.
+    *fitted = edit->textFits();
     if (ViewObserver* observer = viewObserver()) observer->textInputArriving(*this);
   });
-  QObject::connect(item, &richtext::RichEditItem::edited, item, [this] {
+  QObject::connect(item, &richtext::RichEditItem::edited, item, [this, fitted] {
     if (ViewObserver* observer = viewObserver()) observer->textEdited(*this);
+    // Judged after the observer has reacted, as it may have resized the block. The result is kept
+    // because one input can change the text more than once.
+    *fitted = reportTextFit(*this, *fitted);
   });
 }
 
@@ -68,6 +98,8 @@
   }
   edit->setEditable(false);
   editing = false;
+  // Deselection hid the tip, so a block whose text does not fit asks for it anew.
+  if (isSelected) reportTextFit(*this, true);
 }
 
 void TextBlockView::setFrame(const Rect& rect, PictureControl*) {
@@ -99,14 +131,27 @@
   rotation = degrees;
   // Goes through setFrame so that the observer hears of the new rectangle.
   setFrame(turnedAboutCentre(frame()), nullptr);
+  // setFrame judged the fit in the new rectangle but with the text still at its old angle, so the
+  // fit is judged again once the text has turned.
+  const bool fittedUnturned = edit->textFits();
   edit->setRotation(degrees);
+  reportTextFit(*this, fittedUnturned);
 }
 
 Rect TextBlockView::contentRect() const { return edit->clientRect(); }
 Rect TextBlockView::frame() const { return edit->windowRect(); }
 
 void TextBlockView::setVisible(bool visible) {
-  if (visible != edit->isVisible()) edit->setVisible(visible);
+  if (visible == edit->isVisible()) return;
+  edit->setVisible(visible);
+  // The tip goes and comes back with the selected block; showing or hiding the other blocks of a
+  // page is no reason to report anything.
+  if (!selected) return;
+  if (visible) {
+    reportTextFit(*this, true);
+  } else if (ViewObserver* observer = viewObserver()) {
+    observer->moreTextTipNeeded(*this, false);
+  }
 }
 
 void TextBlockView::refresh() { edit->repaint(); }
